When `prefs.json` holds text that does not parse as a JSON object, for example after a slip in hand editing, the program starts with the defaults and then writes a fresh file over the old one. A file above the size limit is replaced in the same way. The user's port, sites and tokens are then gone without a word.

Keep the rejected content beside the preferences before it is replaced, and log a warning that says where it is, without quoting the content. One kept copy is enough, and a blank file needs none. Starting must still always succeed.

`Prefs::Load` reads the file and, if that works, calls `DecodePrefs` and throws its error away with a `(void)` cast. The comment above `Load` says what follows: the defaults stand, missing tokens are made, and the file is written back when something was added. With defaults in place the tokens are always missing, so a file that fails to decode is the very file that gets overwritten in the same start. Nothing in `Load` reports it.

Take a file that contains `{"api_port": 51800,}`. The trailing comma makes it invalid JSON. Today the decoding error vanishes, the record keeps no port, so `APIPort()` answers its documented default of 51770, and the write at the end of loading replaces the text. With the new lines the same start gives the same preferences, but `prefs.json.damaged` holds the original line and a warning names that path. The user can fix the comma and put the file back.

There is a second route to the same loss. `ReadFile` gets `kMaxPrefsFile`, which is `4 << 20` or 4194304 bytes, and fails with `ErrTooLarge` above that. A file of 4194305 bytes is therefore never decoded, loading treats it as not read, and it is written over as well. The comment at the constant says that such a file is not ours, which is one more reason not to destroy it. I handle this error by name and leave other read failures alone: a missing file has nothing to keep, and I do not want to start moving things that the program has no permission to read.

The two cases need different means. For text that was read I write a copy with `WriteFileAtomic`, so `prefs.json` itself stays in place until the normal save replaces it. If the disk is full, both writes probably fail and the user still has the original. Renaming would be shorter, but if the following save failed there would be no preferences file, and the next start would look like a first start. For the oversized file there is no text in memory, so I use `Rename`. That failure mode does no extra harm here, because an oversized file already counts as not read.

The copy can contain both tokens in plain text, so the file I write gets mode 0600. The same concern decides what goes into the log. Passing the decoding error to `logx::Err` is the obvious choice, but a parser's message often quotes the piece of text it stopped at, and that piece could be part of a token. `JsonSyntaxError` carries `Byte`, the position where reading stopped, counted from 1. I log only that number, which is enough to find a stray comma. It is 0 when the failure was not a syntax error, such as a text of `[]` or an oversized file.

I keep a single copy under a fixed suffix. A later damaged file replaces an earlier copy, so the data folder does not collect old tokens. An empty file, or one with only spaces, tabs and line breaks, also fails to decode but has nothing worth saving. It is skipped, because otherwise it could replace a useful copy from before.

The helper returns nothing. `Load` is documented as never failing, so a copy that cannot be made is logged as a warning and loading goes on as it does now. Withholding the save in that case would gain little, since the next changed setting writes the whole file anyway. `DecodePrefs` keeps its signature and its behaviour; only its result is now used.

A test should load a folder whose `prefs.json` is `{"api_port": 51800,}` and expect that exact text in `prefs.json.damaged`, while the new `prefs.json` decodes without error. A valid file, a missing file and a blank file should each leave no copy. An oversized file should turn up under the new name with its full size. A second damaged load should leave the newer text in the copy.

@@ -27,6 +27,8 @@
 // The file is small; anything much larger is not ours.
 constexpr size_t kMaxPrefsFile = 4 << 20;
 constexpr int kTokenBytes = 32;
+// Added to the file's name for the one copy kept of preferences that could not be used.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 using Json = base::Json;
 
@@ -118,6 +120,26 @@
     }
   }
   return take(j, out);
+}
+
+// Keeps preferences that could not be used beside the file, before a save replaces them. Text that
+// was read is copied, so the file itself stays until that save; a file too large to read is
+// renamed. An earlier copy is replaced. A failure is only logged, as loading goes on regardless.
+void keepDamaged(const std::string& path, const base::Result<std::string>& text, const base::Error& why) {
+  // A blank file holds nothing to keep and must not replace an earlier copy.
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string kept = path + kDamagedSuffix;
+  // 0600 as for the file itself: the text may hold the tokens.
+  auto err = text ? base::WriteFileAtomic(kept, *text, 0600) : base::Rename(path, kept);
+  if (err) {
+    logx::Warn("keeping the damaged preferences", {logx::Err(err)});
+    return;
+  }
+  // Only the position is logged, since the reader's message may quote a part of a token. It is 0
+  // when the failure was not one of syntax.
+  const auto* syntax = base::As<base::JsonSyntaxError>(why);
+  const size_t at = syntax ? syntax->Byte : 0;
+  logx::Warn("the preferences could not be used and were kept aside", {{"path", kept}, {"byte", at}});
 }
 
 }  // namespace
@@ -215,12 +237,18 @@
 // Loading: a file that can be read counts as read even when it is not JSON (the
 // defaults then stand); missing tokens are made; "welcomed" missing becomes whether
 // the file was read, so a first start shows the wizard and an older file does not.
-// The file is written back only when something was added.
+// The file is written back only when something was added. Content that is not a JSON
+// object, or is above the size limit, is first kept beside it under kDamagedSuffix.
 std::shared_ptr<Prefs> Prefs::Load(const std::string& dir, PrefsHooks hooks) {
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<Prefs> p(new Prefs(base::Join(dir, kPrefsFile), std::move(hooks)));
   auto text = base::ReadFile(p->path_, kMaxPrefsFile);
-  if (text) (void)DecodePrefs(*text, p->v_);
+  if (text) {
+    if (auto err = DecodePrefs(*text, p->v_)) keepDamaged(p->path_, text, err);
+  } else if (base::Is(text.error(), base::ErrTooLarge)) {
+    // Counts as not read, so the save below would replace it.
+    keepDamaged(p->path_, text, text.error());
+  }
   auto& v = p->v_;
   // Does not count as a change: the filled-in value reaches the file with the next save.
   if (v.Appearance.empty()) v.Appearance = "system";
